The example client can only make one change: it moves the server www to port 8080, because both the name and the port are fixed in the program. Trying it on another server, or on several, means changing the source. Let the user name the servers and their new ports after HOST PORT, as NAME NEWPORT pairs, and set them all in one transaction, so that a failed move leaves nothing applied. A bad port should be refused before connecting, and a failed move should name its server. With just HOST PORT, a successful run must behave and print as today.

The read-write part of main works on literals. The string "www" is passed to both maapi_get_uint16_elem and maapi_set_elem, the value 8080 is stored in port.val.u16, and the final printf has www in its format. The argument check accepts argc equal to 3 and nothing else, so the user has no way to ask for a different change. On a daemon whose list has no server called www, the write half of the example can only fail.

The need is therefore for input, not for new protocol work. The path format "/servers/server{%s}/port" already takes the key as an argument, and the value is already built in a quorz_value_t at run time. What is missing is a way to carry names and ports from the command line to those two calls, and to repeat the calls for more than one server.

I take the new arguments as NAME NEWPORT pairs after HOST PORT. Pairs keep the command short and need no option parsing, which suits an example that so far has only positional arguments. With two leading arguments and the program name, a well-formed command always has an odd argc, so the check becomes argc below 3 or argc even. A command ending in a lone name, such as HOST PORT www, has argc 4 and still gets the usage text and exit status 2.

All moves go into one read-write transaction. The alternative is to start and apply a transaction per server, which would need less bookkeeping, but it would leave the first servers moved when a later one fails. A single transaction is also the more useful thing for a management example to show: several maapi_set_elem calls followed by one maapi_apply_trans. A failure in the loop returns from main before the apply, so none of the requested ports takes effect.

That choice is why I need a small record per move. The success line is printed after the apply and contains the old port, so the old ports have to survive until then. A struct move with the name, the new port and the port before holds exactly that. Printing inside the loop would avoid the record, but then the word "applied" would appear before it is true.

Parsing goes into parse_moves, which returns an allocated array and stores its length through count. When there are no pairs it makes a single entry, www with 8080, so the rest of main has one path and no special case for the default. For that default the requests go out in the same order as now: start, get, set, apply, stop. The printed line also comes out the same, because www moves from the format into a %s argument.

Ports need a real check here. The program would otherwise write whatever a careless conversion yields into the configuration; a cast of 70000 to uint16_t, for example, gives 4464. I use strtol, require that it stops at the end of the text, and accept 1 to 65535. An empty text converts to 0 and fails the lower bound, and text without digits leaves the end pointer on a character that is not NUL, so neither case needs a test of its own. A negative number also falls below 1.

The parsing happens after the address check and before the socket is created. A bad port is thus reported like a bad address, with a message on stderr and exit status 2, and the daemon never sees a connection for a command that cannot be carried out. If the array cannot be allocated, parse_moves prints a message and main leaves with the same status.

Error reports need one addition. The failed helper prints the name of the call with the daemon's text and code, which is enough while there is only one possible server. With three names on the command line it does not say which one is wrong. I keep that line as it is and print a second one from main that names the server and says that nothing is applied. This second line also appears when the default move of www fails, which is the one difference for a plain HOST PORT run.

Take the arguments HOST PORT www 8081 dns 5353, where the servers have ports 80 and 53 and the transaction handle is 2. Today argc is 7, so the program prints its usage and exits with 2. With the new code it reads 80 and sets 8081 for www, reads 53 and sets 5353 for dns, and applies once. It then prints "read-write transaction 2: www port 80 -> 8081, applied" and a matching line for dns with 53 -> 5353.

With HOST PORT www 70000, the present code again stops at the usage text. The new code prints "bad port 70000 for server www" and exits with 2 without connecting. With HOST PORT alone and www on port 80, both versions print that www goes from 80 to 8080 and is applied.

Naming the same server twice is allowed. The moves run in the order given, so the last port wins. The second read happens inside the same transaction, so it probably returns the port set by the first move, and the two printed lines then read as a chain. Rejecting duplicates would cost a comparison loop for something that is harmless. The array is freed after the final output; on the early returns the process ends at once, and the existing error paths leave the socket to process exit in the same way.

A test should pin the plain HOST PORT run first, both its output and its requests, since that behaviour has to hold. Next comes a run with two pairs, which should show two sets and a single apply. A run whose second name is unknown should send no apply and should name that server on stderr. For the arguments, the ports 0, 65536, 80x and the empty text should be refused, 1 and 65535 accepted, and an odd number of extra arguments should give the usage text.

@@ -1,10 +1,14 @@
 /*
  * A management client: it connects to the daemon, starts a user session,
  * reads the servers of the list /servers/server in a read transaction, then
- * moves the web server to port 8080 in a read-write transaction and applies
- * it. It prints what it did.
+ * moves servers to new ports in one read-write transaction and applies it.
+ * It prints what it did.
  *
- * Usage: maapi_servers HOST PORT
+ * Usage: maapi_servers HOST PORT [NAME NEWPORT]...
+ *
+ * Each pair moves the server NAME to the port NEWPORT (1 to 65535); without
+ * pairs the server www moves to port 8080. The transaction is applied only
+ * when every new port could be set.
  *
  * The model has a list server, keyed by name, with the leaves name, ip and
  * port. The hashes below are what the daemon's schema gives those names, as
@@ -24,9 +28,46 @@
 #define srv_ip 0x4b1e3a02
 #define srv_port 0x4b1e3a03
 
+/* One server to move to another port. */
+struct move {
+    const char *name;
+    uint16_t port;
+    uint16_t before; /* the port it had, filled by move_server */
+};
+
 static int failed(const char *what) {
     fprintf(stderr, "%s failed: %s (code %d)\n", what, quorz_lasterr(), quorz_errno);
     return 1;
+}
+
+/* The moves that the nargs texts in args ask for, NAME NEWPORT by pairs, or
+   the default move when there are none. Returns a new array of *count moves
+   for the caller to free, or NULL after printing what is wrong. */
+static struct move *parse_moves(int nargs, char **args, int *count) {
+    *count = nargs > 0 ? nargs / 2 : 1;
+    struct move *moves = calloc((size_t)*count, sizeof *moves);
+    if (moves == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return NULL;
+    }
+    if (nargs == 0) {
+        moves[0].name = "www";
+        moves[0].port = 8080;
+        return moves;
+    }
+    for (int k = 0; k < *count; k++) {
+        const char *text = args[2 * k + 1];
+        char *end;
+        long port = strtol(text, &end, 10);
+        moves[k].name = args[2 * k];
+        if (*end != '\0' || port < 1 || port > 65535) {
+            fprintf(stderr, "bad port %s for server %s\n", text, moves[k].name);
+            free(moves);
+            return NULL;
+        }
+        moves[k].port = (uint16_t)port;
+    }
+    return moves;
 }
 
 /* Prints one server: its name by position with maapi_get_elem, then its ip
@@ -65,9 +106,22 @@
     return 0;
 }
 
+/* Reads the present port of one server into m->before and sets the new one;
+   the transaction th still has to be applied. */
+static int move_server(int fd, int th, struct move *m) {
+    if (maapi_get_uint16_elem(fd, th, &m->before, "/servers/server{%s}/port", m->name) != QUORZ_OK)
+        return failed("maapi_get_uint16_elem");
+    quorz_value_t port;
+    port.type = C_UINT16;
+    port.val.u16 = m->port;
+    if (maapi_set_elem(fd, th, &port, "/servers/server{%s}/port", m->name) != QUORZ_OK)
+        return failed("maapi_set_elem");
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s HOST PORT [NAME NEWPORT]...\n", argv[0]);
         return 2;
     }
     quorz_init("maapi_servers", stderr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
@@ -80,6 +134,9 @@
         fprintf(stderr, "bad address %s\n", argv[1]);
         return 2;
     }
+    int nmoves;
+    struct move *moves = parse_moves(argc - 3, argv + 3, &nmoves);
+    if (moves == NULL) return 2;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || maapi_connect(fd, (struct sockaddr *)&addr, sizeof addr) != QUORZ_OK)
         return failed("maapi_connect");
@@ -106,18 +163,19 @@
 
     int wth = maapi_start_trans(fd, QUORZ_RUNNING, QUORZ_READ_WRITE, 0, 0, NULL);
     if (wth < 0) return failed("maapi_start_trans");
-    uint16_t before = 0;
-    if (maapi_get_uint16_elem(fd, wth, &before, "/servers/server{%s}/port", "www") != QUORZ_OK)
-        return failed("maapi_get_uint16_elem");
-    quorz_value_t port;
-    port.type = C_UINT16;
-    port.val.u16 = 8080;
-    if (maapi_set_elem(fd, wth, &port, "/servers/server{%s}/port", "www") != QUORZ_OK)
-        return failed("maapi_set_elem");
+    for (int k = 0; k < nmoves; k++) {
+        if (move_server(fd, wth, &moves[k]) != 0) {
+            fprintf(stderr, "cannot move server %s, nothing applied\n", moves[k].name);
+            return 1;
+        }
+    }
     if (maapi_apply_trans(fd, wth, 0) != QUORZ_OK) return failed("maapi_apply_trans");
     if (maapi_stop_trans(fd, wth) != QUORZ_OK) return failed("maapi_stop_trans");
-    printf("read-write transaction %d: www port %u -> %u, applied\n", wth, (unsigned)before,
-           (unsigned)port.val.u16);
+    for (int k = 0; k < nmoves; k++) {
+        printf("read-write transaction %d: %s port %u -> %u, applied\n", wth, moves[k].name,
+               (unsigned)moves[k].before, (unsigned)moves[k].port);
+    }
+    free(moves);
 
     maapi_end_user_session(fd);
     maapi_close(fd);
